The boot program in the FAT12 writer is a byte array whose jump distances, array size and message operand position were all counted by hand. Adding or removing one instruction means recounting them, and the build checks only that mov si has not moved. A wrong jump distance compiles and shows up only when a PC starts from the diskette.

The boot program should be editable one instruction at a time, with its distances, length and message address following by themselves. A mistake such as an unreachable jump target should stop the build. The images written today must stay byte for byte the same.

The boot program today is BOOT_PROGRAM, a `std::array` of exactly 35 bytes with the assembly in comments. Three kinds of number in or beside it depend on where each instruction sits. They are the distances of the two relative jumps, the position of the mov si operand in MESSAGE_ADDRESS_AT, and the array size itself. The comment above the array says openly that a change between a jump and its target means a new distance and that the size must follow.

The build guards only part of this. The `static_assert` checks that byte 11 is still 0xBE, so a moved mov si is caught. Too many bytes for the array are caught as well, because the initializer no longer fits. Nothing checks the jump distances. If someone removes an instruction and leaves the size at 35, the array is silently filled up with zeros.

A small example shows the danger. Suppose a one-byte instruction goes in after int 10h, and the size is raised to 36. The label wait moves from byte 29 to byte 30, but jz still holds 09h and still lands on byte 29, which is now the distance byte of jmp next. The jmp has moved too, and its F2h now leads to byte 16 instead of the lodsb at byte 15. All of this compiles.

The cause is that the array stores results instead of intentions. "Jump to wait" is what the author means, while 09h is what follows from the present layout. I want the source to state the former and the compiler to work out the latter, so I will build the program with a very small assembler that runs in constant evaluation. The file already uses `std::span`, so C++20 is available and `constexpr` functions with local state and loops are ordinary code here.

I considered keeping the array and adding more `static_assert` lines, one for each jump. That would catch the mistake above, but the author would still have to recount by hand, and the assertions would contain byte positions that need the same upkeep. Working out the distances when the image is written would also be possible, as is done now for the message address. However, a mistake would then appear at run time, in a tool whose user can do nothing about it.

The assembler needs three operations besides plain bytes: placing a label, emitting a short jump to a label, and emitting an instruction whose operand is a label's address. The jump to wait comes before wait is placed, and the message address comes before the message, so forward references have to work. I will record each reference with its position and fill them all in once the whole program has been emitted. The alternative is to run the program twice, with the first run only collecting positions, but then the first run would have to tolerate wrong distances.

A short jump counts from the byte after its two-byte instruction, and its distance is a signed byte. I will put that rule in one function, `short_distance`, which takes the position of the opcode and that of the target and rejects anything outside -128 to 127. The jump at the very start of the boot sector follows the same rule and is computed by hand as BOOT_CODE - 2 today. It can use the same function: from 0 to 3Eh gives 3Ch, the value written now.

For the existing program the results must be identical. The opcode of jz is at byte 18 and wait is at byte 29, so the distance is 29 - 20 = 9, or 09h. The opcode of jmp is at byte 27 and next is at byte 15, so the distance is 15 - 29 = -14, or F2h. The message label falls at byte 35, so its address is 7C00h + 3Eh + 23h = 7C61h, stored as 61 7C. That matches the operand that `put16` patches in today.

In the example with the extra one-byte instruction, the new code gives 0Ah for jz and F1h for jmp without any other change. The program becomes 36 bytes long and the message starts one byte later in the sector. Its address becomes 7C62h, because it comes from the same label. The author adds one line and has nothing to recount.

Mistakes have to stop the build, and constant evaluation provides this. BOOT_PROGRAM is a `constexpr` variable, so a `throw` reached while it is computed is a compile error, and so is an index beyond the end of a `std::array`. I will throw `std::logic_error` for a jump that is too long, a label placed twice and a label that is used but never placed. `UserError` would be wrong here, since it is meant for failures the user can act on, and none of these can ever reach a user.

The length of the program is only known after assembly, so the result is a buffer together with the number of bytes in use. I will size the buffer as the space between BOOT_CODE and BOOT_SIGNATURE, which is 510 - 62 = 448 bytes. Copying the result into an array of exactly the right size would save a few hundred bytes in the binary, but it needs another step for no practical gain. `write_boot_sector` has to copy only the used bytes, which `std::copy_n` does. One more assertion makes sure that the program leaves at least the byte for the message's closing zero.

In `write_boot_sector` the separate patch of the message address can go, and with it the rule that it must come after the copy. MESSAGE_LOW, MESSAGE_HIGH and MESSAGE_ADDRESS_AT lose their purpose at the same time, as does the assertion on byte 11. MESSAGE_AT stays, because the length check and the copy of the message use it, and it now follows from the assembled size. The check itself keeps its condition and its error text.

Two comments need care. The one on the message length quotes 97 as a fixed start, which holds only for a program of 35 bytes, so I will tie the limit of 412 characters to that size explicitly. The explanation of why interrupts are off while ss and sp change is still needed and should stand next to the instructions it concerns. The text about hand-counted jumps must go, because it would no longer be true.

Callers should notice nothing. `fat12_image` keeps its signature and produces the same boot sector, and the diskette tool passes its message just as before. The tests already boot an image and look at the resulting BIOS calls, and they also build one with the longest message. Those are the right checks for this change, since the first depends on both jumps and on the message address, and the second on the program's length.

If I were to pin down one thing more, it would be the 35 program bytes at 3Eh with 61 7C in the mov si operand, followed directly by the first character of the message. That would show the rewrite is neutral, although it would have to be updated with every deliberate change to the program. The failure cases cannot be ordinary run-time tests, because their effect is that the file does not compile. Trying each once by hand, for example by leaving out the placement of wait, is enough.

@@ -2,7 +2,9 @@
 #include "fat12.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <stdexcept>
 
 namespace vexo::disk {
 namespace {
@@ -27,6 +29,8 @@
 constexpr std::size_t FILE_SYSTEM_TYPE = 0x36;
 constexpr std::size_t BOOT_CODE = 0x3E;
 constexpr std::size_t BOOT_SIGNATURE = 0x1FE;
+// The boot program and its message share the bytes between the fields and the signature.
+constexpr std::size_t BOOT_AREA_BYTES = BOOT_SIGNATURE - BOOT_CODE;
 
 // This value tells DOS that the serial, label and file system type fields after it are present.
 constexpr std::uint8_t EXTENDED_BOOT_RECORD = 0x29;
@@ -52,41 +56,122 @@
 constexpr int FIRST_CLUSTER = 2;
 constexpr std::uint16_t END_OF_CHAIN = 0xFFF;
 
+// The distance byte of a short jump whose opcode is at from. It counts from the byte after the
+// two-byte instruction and is signed, so it reaches 128 bytes back and 127 on.
+constexpr std::uint8_t short_distance(std::size_t from, std::size_t to) {
+  const std::ptrdiff_t distance = static_cast<std::ptrdiff_t>(to) - static_cast<std::ptrdiff_t>(from + 2);
+  if (distance < -128 || distance > 127) throw std::logic_error("a short jump in the boot sector is too long");
+  return static_cast<std::uint8_t>(distance);
+}
+
+// The places in the boot program that its instructions refer to.
+enum class Label : std::size_t { NEXT, WAIT, MESSAGE };
+constexpr std::size_t LABEL_COUNT = 3;
+
+struct BootProgram {
+  std::array<std::uint8_t, BOOT_AREA_BYTES> bytes;
+  std::size_t size;  // how many of the bytes are code
+};
+
+// Puts the boot program together while the compiler runs, so that jump distances and addresses
+// follow from the labels. A label may be used before it is placed. In a constant expression both a
+// throw and an index past the end of an array stop the build, so no mistake gets into an image.
+class BootAssembler {
+ public:
+  constexpr BootAssembler() {
+    for (std::size_t& position : positions_) position = UNPLACED;
+  }
+
+  constexpr void emit(std::initializer_list<std::uint8_t> bytes) {
+    for (const std::uint8_t byte : bytes) code_[used_++] = byte;
+  }
+
+  // The label stands for the next byte emitted.
+  constexpr void place(Label label) {
+    std::size_t& position = positions_[static_cast<std::size_t>(label)];
+    if (position != UNPLACED) throw std::logic_error("a label of the boot program is placed twice");
+    position = used_;
+  }
+
+  constexpr void short_jump(std::uint8_t opcode, Label target) {
+    emit({opcode});
+    references_[reference_count_++] = Reference{used_, target, true};
+    emit({0});
+  }
+
+  // An instruction whose operand is the 16-bit address of the label once the sector is loaded.
+  constexpr void with_address(std::uint8_t opcode, Label target) {
+    emit({opcode});
+    references_[reference_count_++] = Reference{used_, target, false};
+    emit({0, 0});
+  }
+
+  // Fills in the references, which is possible only now that every label has its place.
+  constexpr BootProgram finish() const {
+    BootProgram program{code_, used_};
+    for (std::size_t i = 0; i < reference_count_; ++i) {
+      const Reference& reference = references_[i];
+      const std::size_t target = positions_[static_cast<std::size_t>(reference.label)];
+      if (target == UNPLACED) throw std::logic_error("a label of the boot program is never placed");
+      if (reference.relative) {
+        program.bytes[reference.at] = short_distance(reference.at - 1, target);
+      } else {
+        const std::size_t address = BOOT_LOAD_ADDRESS + BOOT_CODE + target;
+        program.bytes[reference.at] = static_cast<std::uint8_t>(address);
+        program.bytes[reference.at + 1] = static_cast<std::uint8_t>(address >> 8);
+      }
+    }
+    return program;
+  }
+
+ private:
+  static constexpr std::size_t UNPLACED = static_cast<std::size_t>(-1);
+
+  struct Reference {
+    std::size_t at;  // the first operand byte, counted from the start of the program
+    Label label;
+    bool relative;  // a jump distance rather than an address
+  };
+
+  std::array<std::uint8_t, BOOT_AREA_BYTES> code_{};
+  std::size_t used_ = 0;
+  std::array<std::size_t, LABEL_COUNT> positions_{};
+  std::array<Reference, 8> references_{};
+  std::size_t reference_count_ = 0;
+};
+
 // The boot program, loaded by the BIOS at 0000h:7C00h: prints the message after it with the
 // BIOS teletype call, waits for a key and asks the BIOS to boot again (interrupt 19h).
-constexpr std::uint8_t MESSAGE_LOW = 0, MESSAGE_HIGH = 0;  // placeholders for the message's address
-// Counted from the start of BOOT_PROGRAM: the opcode of mov si is byte 11, so its operand is bytes
-// 12 and 13.
-constexpr std::size_t MESSAGE_ADDRESS_AT = 12;             // where in the code they are
-// Interrupts are off while ss and sp change, so that none can push onto a half-set stack. The
-// jumps are relative: jz at byte 18 goes 9 on from byte 20 to 29, and jmp goes 14 back from byte
-// 29 to 15. Adding or removing a byte between a jump and its target means a new distance, and the
-// array size must follow.
-constexpr std::array<std::uint8_t, 35> BOOT_PROGRAM{
-    0xFA,                             // cli
-    0x31, 0xC0,                       // xor ax, ax
-    0x8E, 0xD8,                       // mov ds, ax
-    0x8E, 0xD0,                       // mov ss, ax
-    0xBC, 0x00,        0x7C,          // mov sp, 7C00h
-    0xFB,                             // sti
-    0xBE, MESSAGE_LOW, MESSAGE_HIGH,  // mov si, message
-    0xFC,                             // cld
-    0xAC,                             // next: lodsb
-    0x84, 0xC0,                       //   test al, al
-    0x74, 0x09,                       //   jz wait
-    0xB4, 0x0E,                       //   mov ah, 0Eh (teletype output)
-    0xBB, 0x07,        0x00,          //   mov bx, 0007h (page 0, grey)
-    0xCD, 0x10,                       //   int 10h
-    0xEB, 0xF2,                       //   jmp next
-    0x31, 0xC0,                       // wait: xor ax, ax (read a key)
-    0xCD, 0x16,                       //   int 16h
-    0xCD, 0x19,                       //   int 19h (boot again)
-};
-// Stops the build if an edit moves mov si, since the address would then be patched into some other
-// instruction.
-static_assert(BOOT_PROGRAM[MESSAGE_ADDRESS_AT - 1] == 0xBE);
-// The message follows the code directly: 62 + 35 = 97, or 61h in the sector.
-constexpr std::size_t MESSAGE_AT = BOOT_CODE + BOOT_PROGRAM.size();
+constexpr BootProgram assemble_boot_program() {
+  BootAssembler code;
+  // Interrupts are off while ss and sp change, so that none can push onto a half-set stack.
+  code.emit({0xFA});                         // cli
+  code.emit({0x31, 0xC0});                   // xor ax, ax
+  code.emit({0x8E, 0xD8});                   // mov ds, ax
+  code.emit({0x8E, 0xD0});                   // mov ss, ax
+  code.emit({0xBC, 0x00, 0x7C});             // mov sp, 7C00h
+  code.emit({0xFB});                         // sti
+  code.with_address(0xBE, Label::MESSAGE);   // mov si, message
+  code.emit({0xFC});                         // cld
+  code.place(Label::NEXT);
+  code.emit({0xAC});                         // lodsb
+  code.emit({0x84, 0xC0});                   // test al, al
+  code.short_jump(0x74, Label::WAIT);        // jz wait
+  code.emit({0xB4, 0x0E});                   // mov ah, 0Eh (teletype output)
+  code.emit({0xBB, 0x07, 0x00});             // mov bx, 0007h (page 0, grey)
+  code.emit({0xCD, 0x10});                   // int 10h
+  code.short_jump(0xEB, Label::NEXT);        // jmp next
+  code.place(Label::WAIT);
+  code.emit({0x31, 0xC0});                   // xor ax, ax (read a key)
+  code.emit({0xCD, 0x16});                   // int 16h
+  code.emit({0xCD, 0x19});                   // int 19h (boot again)
+  code.place(Label::MESSAGE);                // must stay last: the message follows the code directly
+  return code.finish();
+}
+constexpr BootProgram BOOT_PROGRAM = assemble_boot_program();
+constexpr std::size_t MESSAGE_AT = BOOT_CODE + BOOT_PROGRAM.size;
+// Even an empty message needs its closing zero.
+static_assert(MESSAGE_AT < BOOT_SIGNATURE);
 
 // Low byte first, as the PC reads it: 1440 (5A0h) becomes A0 05. Bits above the sixteenth are
 // dropped without an error.
@@ -167,8 +252,8 @@
 }
 
 void write_boot_sector(std::vector<std::uint8_t>& out, const DiskFormat& f, const Volume& volume) {
-  // The message may run up to the signature but not into it: 97 + length + 1 must not exceed 510,
-  // which allows 412 characters.
+  // The message may run up to the signature but not into it. It has the room that the boot program
+  // leaves: after 35 bytes of code, 412 characters and the closing zero.
   const std::size_t message_end = MESSAGE_AT + volume.boot_message.size() + 1;  // with its zero
   if (message_end > BOOT_SIGNATURE) throw UserError("the boot message is too long for the boot sector");
   for (char c : volume.boot_message) {
@@ -178,9 +263,7 @@
   }
   // jmp short to the boot program, then nop.
   out[JUMP] = 0xEB;
-  // A short jump counts from the byte after its two-byte instruction: 3Eh - 2 = 3Ch lands on the
-  // boot program at 3Eh.
-  out[JUMP + 1] = static_cast<std::uint8_t>(BOOT_CODE - 2);
+  out[JUMP + 1] = short_distance(JUMP, BOOT_CODE);
   out[JUMP + 2] = 0x90;
   put_text(out, OEM_NAME, "VEXO", 8);
   put16(out, BYTES_PER_SECTOR, SECTOR_BYTES);
@@ -198,10 +281,8 @@
   put32(out, VOLUME_SERIAL, volume.serial);
   put_text(out, VOLUME_LABEL, volume.label, 11);
   put_text(out, FILE_SYSTEM_TYPE, "FAT12", 8);
-  std::copy(BOOT_PROGRAM.begin(), BOOT_PROGRAM.end(), out.begin() + BOOT_CODE);
-  // Must come after the copy above, which would put the zero placeholders back. The operand
-  // becomes 7C00h + 61h = 7C61h, where the message lies once the BIOS has loaded the sector.
-  put16(out, BOOT_CODE + MESSAGE_ADDRESS_AT, BOOT_LOAD_ADDRESS + MESSAGE_AT);
+  // The program already holds the address at which the message lies once the sector is loaded.
+  std::copy_n(BOOT_PROGRAM.bytes.begin(), BOOT_PROGRAM.size, out.begin() + BOOT_CODE);
   // The closing zero is not written; it is already there because the image starts out zeroed.
   std::copy(volume.boot_message.begin(), volume.boot_message.end(), out.begin() + MESSAGE_AT);
   put16(out, BOOT_SIGNATURE, BOOT_SECTOR_MAGIC);
